The signal page takes the background loss as an expression, together with a button that switches its unit between 1/m and dB/m. Switching the unit leaves the text as it is, so the same number suddenly means a different loss, and the page gives no hint of how large the difference is. Users who have a data-sheet value in one unit must convert it by hand to check it. Please show, directly under the loss field, what the entered loss amounts to in the other unit. It should follow the unit button and be current once the field is left. It is for display only and must not change what is stored.

The loss row today consists of a label, the expression edit `m_editLoss` and the unit button `kIdLossUnit`. `DoDataExchange` moves the text through `DDX_ParameterText` and then labels the button with `p->GetUnit(kRowSignalLoss)`. `BindUnitToggle` makes a click on the button invert `NLSE_RE_SIGNAL_LOSS_USE_DB_SCALE`, and by its contract the text of the loss stays as it is; the flag only changes how the set reads that text.

This contract is reasonable for an expression field, because a formula cannot be rewritten into another unit without spoiling it. It does mean that one click changes the loss by a factor of more than four while the number on the page stays the same. The only visible sign is the short caption of the button. The missing piece is therefore not another way to enter the loss but a display of what the entered loss means in the unit that is not selected.

Converting the text itself when the unit is switched would be the obvious alternative, and I reject it. It would replace a formula by a plain number, it would round the value on each click, and it would contradict the shared behaviour of the unit buttons. A read-only line leaves the stored expression and the flag alone and still answers the question.

The conversion is the usual one for a power loss. A loss of 1 per metre corresponds to 10 / ln 10 dB/m, which is about 4.34294. From 1/m I multiply by this factor, and from dB/m I divide by it. The parameter set probably applies the same power convention when it reads a dB value for this row, but I still have to check that against its row rules, because a factor of 20 instead of 10 would make the line disagree with the calculation.

For the number I use `PeekExpressionValue`, which evaluates the control's text through the set's parser and stores nothing. `GetValue` looks tempting, but it returns the value after the row rules, including the dB scale, so I would have to undo a rule in one of the two cases. Peeking at the text gives the number in exactly the unit the button shows, and the flag then decides the direction of the conversion. A text that does not evaluate counts as 0, so the line reads 0 for it. That is also what such a stored expression evaluates to, so the line reports it faithfully.

Two moments need a refresh. The first is the data exchange, which runs when the page loads and again after the unit button has inverted the flag. There I update the line after the text has been exchanged, next to the button's caption, since the line depends on both the text and the flag. The second is when the user leaves the edit after typing, and `OnLeavingField` offers that hook.

In the handler for leaving the field I deliberately do not call `SaveChangeRefresh`. It would give a current line as well, but it would also save the whole page at a moment when nothing is saved by this page's own handlers today. A display should not move the point at which values are stored. Instead, the handler builds a `CDataExchange` in the load direction, only so that the edit and the line can be found, and passes it to the same helper that `DoDataExchange` uses. Without a parameter set the handler returns at once, just as `DoDataExchange` does, and the line stays empty.

An example shows the effect. With the text `0.2` and the unit 1/m, the page now shows `0.2` and a button reading 1/m, and nothing more. With the new line it also shows `= 0.868589 dB/m`. After a click on the button the text is still `0.2`, the flag is set, and the line changes to `= 0.0460517 1/m`. At present the same click changes nothing but the caption of the button, although the loss has become more than four times smaller.

The line needs an id so that both callers can find it. I keep that id in an unnamed namespace together with the factor and the helpers, because nothing outside this page has to address the line, and the page's public set of ids stays as it is. The value 2051 differs from the ids the page already uses, and the lookup starts at the page, so an equal id on another page would do no harm. The loss grid has three columns, so the line goes into the middle one with an empty cell on either side, which puts it directly under the edit.

The helper sets the label only when the text differs, which avoids a pointless repaint when the field is left unchanged. The `%g` format gives six significant digits, which is enough for a comparison with a data sheet and keeps the line short. The factor comes from `std::numbers::ln10`; the code base already relies on C++20 through its defaulted comparison operators, so the header `<numbers>` is available.

A test should load the page with a known expression and check the line for both states of the flag, for instance `1` giving `= 4.34294 dB/m` and, after the toggle, `= 0.230259 1/m`. It should also type a new text, leave the field, and check that the line follows while the set's expression for `kRowSignalLoss` is still the old one. A text that does not evaluate should give 0 in the line, and a page without a parameter set should keep the line empty.

@@ -2,7 +2,9 @@
  * Edits the signal's background loss, the choice of a data array as input, and which output is
  * saved to the data array. Values pass between the controls and the parameter set in
  * DoDataExchange. The click handlers of the output boxes go through SaveChangeRefresh and set both
- * flags in the parameter set, from which the boxes are then shown again.
+ * flags in the parameter set, from which the boxes are then shown again. A line under the loss
+ * shows what the entered text amounts to in the unit that is not selected; it is only a display,
+ * brought up to date by every exchange and when the edit is left, and nothing is stored from it.
  */
 #include "CPropertyPageREsignal.h"
 
@@ -10,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <numbers>
 
 #include "CNLSEParameter.h"
 #include "CParserEdit.h"
@@ -21,6 +25,33 @@
 
 namespace lumivo {
 
+namespace {
+
+// The line under the loss edit. Only this page's own code looks it up, so the id stays here.
+constexpr int kIdLossConverted = 2051;
+
+// A power loss of 1/m in dB/m: 10 lg(e).
+constexpr double kDecibelPerEFold = 10.0 / std::numbers::ln10;
+
+// The loss in the other unit: from dB/m to 1/m when isDecibel, else from 1/m to dB/m.
+double ConvertLoss(double loss, bool isDecibel) {
+    return isDecibel ? loss / kDecibelPerEFold : loss * kDecibelPerEFold;
+}
+
+// Shows the loss that stands in the edit, stored or not, in the unit that is not selected. A text
+// that does not evaluate counts as 0, as it does in the parameter set.
+void ShowConvertedLoss(CDataExchange* pDX, const CNLSEParameter& parameter) {
+    const bool isDecibel = parameter.NLSE_RE_SIGNAL_LOSS_USE_DB_SCALE;
+    // The plain value of the text, without the dB rule that GetValue would apply.
+    const double loss = PeekExpressionValue(pDX, CPropertyPageREsignal::kIdSignalLoss, parameter);
+    const char* otherUnit = isDecibel ? "1/m" : "dB/m";
+    const wxString text = wxString::Format("= %g %s", ConvertLoss(loss, isDecibel), otherUnit);
+    wxWindow* line = pDX->m_pDlgWnd->FindWindow(kIdLossConverted);
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
+
 CPropertyPageREsignal::CPropertyPageREsignal() : CMyPropertyPage(kTemplateId, "signal") {}
 
 void CPropertyPageREsignal::CreateControls() {
@@ -31,6 +62,11 @@
     loss->Add(m_editLoss = new CParserEdit(this, kIdSignalLoss), 1, wxEXPAND);
     loss->Add(new wxButton(this, kIdLossUnit, "1/m", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
               wxALIGN_CENTER_VERTICAL);
+    // Second row: the converted loss under the edit, with nothing beside it. It stays empty until
+    // an exchange with a parameter set fills it.
+    loss->AddSpacer(0);
+    loss->Add(CreateLabel(this, "", kIdLossConverted), 1, wxEXPAND);
+    loss->AddSpacer(0);
 
     auto* input = new wxStaticBoxSizer(wxVERTICAL, this, "input");
     input->Add(new wxCheckBox(input->GetStaticBox(), kIdInputIsDataArray, "use data array"), 0, wxALL, 4);
@@ -75,6 +111,13 @@
         },
         kIdSaveOutputM2);
     BindUnitToggle(*this, kIdLossUnit, &CNLSEParameter::NLSE_RE_SIGNAL_LOSS_USE_DB_SCALE);
+    // Only the display follows the typed text here; the text itself is stored by the next save. The
+    // exchange object merely lets the helper find the controls.
+    OnLeavingField(m_editLoss, [this] {
+        if (m_pParameter == nullptr) return;
+        CDataExchange exchange(this, false);
+        ShowConvertedLoss(&exchange, *m_pParameter);
+    });
 }
 
 bool CPropertyPageREsignal::OnInitDialog() {
@@ -94,6 +137,9 @@
     // The button shows the unit in which the loss is currently given; this replaces the text it
     // was created with.
     FindWindow(kIdLossUnit)->SetLabel(wxString::FromUTF8(p->GetUnit(kRowSignalLoss)));
+    // Has to come after the exchange of the text, since it reads the edit. A click on the unit
+    // button ends in a load as well, so the line follows the unit.
+    ShowConvertedLoss(pDX, *p);
     DDX_CheckFlag(pDX, kIdInputIsDataArray, p->NLSE_RE_INPUT_IS_DATAARRAY);
     // The two output flags are exchanged independently. That one excludes the other is ensured by
     // the click handlers, not here.
